When `Debuger::PrintLog` cannot write its line to the log file, the failure message goes to the console while `saveLogLock` is still held. A slow console sink then blocks every other thread that needs that lock. A sink that waits for such a thread deadlocks the process. The file failure of a `PrintLog` call should reach the console only after the lock is released. Its text should stay the same, and it should still come before any upload of the same call. The file and the upload cache must keep the same line order. A direct `SaveLog` call should report failures as it does today.

`PrintLog` takes `saveLogLock` and calls `SaveLog` inside that scope, because the file line and the cache line must be numbered and stored in one order. `SaveLog` catches its own exceptions and passes the text to `platform::Console::Error` from the catch clause. When `SaveLog` is called directly, its own lock has been released by unwinding at that point. When `PrintLog` is the caller, the outer acquisition of the re-entrant lock is still there, so the console runs with the lock held.

This matters because the console can have a sink installed, and a sink is arbitrary code. `Debuger` promises that console writes happen outside its lock, and this path breaks the promise. Suppose thread A is in `PrintLog` and its file write fails, and the sink wants a mutex held by thread B. If B is itself entering `PrintLog`, it waits for `saveLogLock` while A waits for B, and neither continues. Without a cycle, a sink that takes a second still stalls every thread that needs the lock for that second. A network trace goes through `PrintLog`, so a broken log folder could trigger this on each trace line.

The direct cure would be for `SaveLog` to return its failure, but it is a public `void` function declared in the header, and I want to leave that declaration alone. Moving the `SaveLog` call out of the locked scope is no better, since two threads could then write the file in one order and the cache in the other. Unlocking inside the catch clause does not help either, because a re-entrant mutex stays held until the outer owner lets go.

So I let the caller say where a failure should go. A `thread_local` pointer, `heldFailure`, is null by default, and `ReportFileFailure` then writes to the console as the catch clauses do now. `PrintLog` points it at a local `Text` through a small scope class, `FailureHold`, and `ReportFileFailure` stores the text there instead. The pointer has to be per thread: with a plain global, a direct `SaveLog` failing on another thread could put its text into a local variable of this one.

The order of destruction matters. `FailureHold` is declared after the `MutexLock`, so the pointer is cleared before the lock is released, and both are gone when `PrintLog` writes to the console. A sink that logs on the same thread therefore starts from a clean state. There is one `SaveLog` call per hold, so a single `Text` is enough. I use the optional type rather than testing for an empty string, so an exception whose `what()` is empty still gives its console line.

Take `PrintLog("move", false, true)` with an empty cache, `nindexCache` at 1 and a log file that cannot be written. Today the sink receives the failure text with the lock held, then `1.move\r\n` is appended to the cache and handed on for upload. With the change, `1.move\r\n` is appended and taken first, the lock is released, the sink receives the same failure text, and the upload follows. The console still sees the failure before the hook runs, so a recording of the two keeps its order.

Two small differences remain for unusual sinks. A sink that calls `PrintLog` itself on a failure now gets its cache line after the failing one instead of before it. A sink that throws now does so after the line is cached, and if the call was also a flush, the text already taken is not uploaded. I accept both, since they follow from reporting after the locked work is finished.

A test should make the log folder unusable, probably by placing a regular file where the folder belongs, and install a sink that on its first call starts a thread, calls `PrintLog` from it and joins it. Today that join never returns, so the test needs a time limit; afterwards it completes. A second check should confirm that a direct `SaveLog` failure still gives one console line, and that a failing flush reports to the console before the hook is called.

@@ -4,7 +4,8 @@
  * the same result to SaveLog and ErrorLogUpdown; both ignore an empty text, which is how repeats
  * are silenced beyond the console. PrintLog skips that filter, so its repeated lines are not held
  * back. Failures of the file or the hook are reported straight to the console, since LogError
- * would enter the chain again.
+ * would enter the chain again. They are reported with the log lock released, so a console sink may
+ * wait for another thread that logs.
  */
 #include "foundation/Debuger.h"
 
@@ -31,6 +32,29 @@
 bool UsesPersistentFolder(platform::Platform p) {
     using platform::Platform;
     return p == Platform::Android || p == Platform::IPhone || p == Platform::Web;
+}
+
+// Where a file failure of this thread is kept while its caller holds the log lock; null when the
+// failure may go to the console at once. Per thread, so a failure never lands in another thread's
+// text.
+thread_local Text* heldFailure = nullptr;
+
+// Keeps this thread's file failure in the given text for its scope. The owner reports the text
+// after it has released the lock.
+class FailureHold {
+public:
+    explicit FailureHold(Text& failure) { heldFailure = &failure; }
+    ~FailureHold() { heldFailure = nullptr; }
+    FailureHold(const FailureHold&) = delete;
+    FailureHold& operator=(const FailureHold&) = delete;
+};
+
+void ReportFileFailure(const std::string& text) {
+    if (heldFailure != nullptr) {
+        *heldFailure = text;
+    } else {
+        platform::Console::Error(text);
+    }
 }
 
 }  // namespace
@@ -167,11 +191,13 @@
         platform::Console::Info(message.value_or(std::string()));
     }
     Text upload;
+    Text fileFailure;
     {
         // One lock spans the file line, the cache line and the flush, so threads cannot interleave
         // and both places keep the same order; SaveLog locks again, which the re-entrant lock
-        // allows.
+        // allows. Its failure is only kept here, because the console must not run under the lock.
         platform::MutexLock lock(saveLogLock);
+        const FailureHold hold(fileFailure);
         SaveLog(message);
         // The cache has its own numbering, apart from the file's nindex: after a flush the next
         // line is 1 again.
@@ -181,6 +207,9 @@
             upload = cacheContent.Take();
             nindexCache = 1;
         }
+    }
+    if (fileFailure) {
+        platform::Console::Error(*fileFailure);
     }
     if (upload) {
         ErrorLogUpdown(upload);
@@ -239,9 +268,9 @@
             platform::File::AppendText(strFileName, line);
         }
     } catch (const std::exception& e) {
-        platform::Console::Error(e.what());
+        ReportFileFailure(e.what());
     } catch (...) {
-        platform::Console::Error("Debuger: the log file could not be written");
+        ReportFileFailure("Debuger: the log file could not be written");
     }
 }
 
